quintarra-machine can open only one kind of run: 25 balls with 5 caught. The machine itself accepts up to 35 balls, so a full drum, a very small one or a longer catch cannot be tried from this tool. Let the user set the counts with `--balls` and `--catch`. Without them the run must stay as it is, except that a drum of fewer than 5 balls has all its balls caught by default. A count that is not a whole number, or is out of range, should be refused with exit status 2 before any window opens. The help should cover the options.

The tool calls machine.Prepare(25, 5) with both counts written as literals, and its command line has no option that touches them. The parser is declared empty and handed straight to cli::Parse, so the only options are the ones Parse adds or lets through. Prepare itself is more general: its contract accepts any pair with 1 <= ballsToCatch <= ballsInGame <= 35. The limit is therefore in this program and not in the machine.

That matters because this is the developer's way to watch a single run. A drum of 35 balls is the most crowded case and a drum of one or two balls is the emptiest, and neither can be seen here without rebuilding the tool. Catching more than 5 balls, which parks more of them beside the drum, is out of reach in the same way.

I want named options, not positional arguments. The Program record passes 0 for positionals, and two bare numbers on a command line would be easy to swap. `--balls 30 --catch 6` says what it means, and either option can be given alone. cli::Parse takes the parser from its caller, so options added before that call are parsed together with --help and --version. The help probably prints their descriptions between summary and trailer, which is worth checking once by eye.

The values need their own check, because QCommandLineParser delivers only strings. I also cannot leave the check to Prepare. It returns false and changes nothing for a bad pair, and main ignores that result today, which is harmless with 25 and 5. With user input, Run would start on a record that was never prepared. So I read each count before HaveDesktopSession is called and refuse a bad one through cli::Refuse, which prints one line on standard error and returns 2. The trailer already promises status 2 for a wrong argument, so it stays true.

The upper bounds differ. For `--balls` the bound is kMaxBalls, which the machine header defines as 35, so using the constant keeps the tool in step with the machine. For `--catch` the bound is the number of balls already read, which means the balls have to be settled first. One small function can serve both options if it takes the bound and the value to use when the option is absent, and a second one can word the refusal from the option's own name and the same bound.

The one awkward default is a small drum. With `--balls 3` and no `--catch`, a plain default of 5 would exceed the drum, and the user would be refused over an option they never typed. I take the smaller of 5 and the number of balls instead, so that run catches all 3. An explicit `--catch 5` with `--balls 3` is a different matter: it is a contradiction the user wrote, so it is refused, with the message that --catch takes a whole number from 1 to 3.

Two inputs show the difference. Today `--balls 35 --catch 7` names options the parser does not know, so cli::Parse should end the program with status 2; afterwards it leads to Prepare(35, 7). With no arguments, both counts fall back to their defaults and the call is still Prepare(25, 5), the run the bets dialog's "Test" button makes. `--balls 36`, `--balls 0` and `--balls ten` are each refused with the range 1 to 35, because toInt either fails or gives a number outside the bounds.

The text about the pictures has to follow. Both the opening comment and the help say that the folder must hold 1.bmp to 25.bmp, which is right only for 25 balls. The machine probably loads one picture per ball in the game, since the stated files match the count exactly, and LoadTextures is the place to confirm that. I keep the existing sentence for the default run and add that with other counts the pictures run up to the number of balls. The printed result needs no change, because it already reads ballsReleased and the caught numbers from the machine.

A test can pin down most of this without a display, because the refusals come before the session check. It should expect status 2 for `--balls 0`, `--balls 36`, `--balls ten` and `--balls 3 --catch 5`, each with the right range in the message. The pairs at the edges, `--balls 1` and `--balls 35 --catch 35`, should get past the count checks. A run without options should still end with its line of released and caught numbers and status 0.

@@ -1,12 +1,16 @@
 // quintarra-machine: opens one test run of the machine window (25 balls, 5 catches, Esc
 // allowed), as the bets dialog's "Test" button does, in the current directory, which must hold
-// WallPaper.bmp and 1.bmp to 25.bmp. Prints the caught numbers when the window is gone.
+// WallPaper.bmp and 1.bmp to 25.bmp. --balls and --catch ask for other counts; the pictures are
+// then 1.bmp up to the number of balls. Prints the caught numbers when the window is gone.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,32 @@
 #include "res/Product.h"
 
 namespace {
+
+// The run of the bets dialog's "Test" button, made when no other counts are asked for.
+constexpr int32_t kTestBalls = 25;
+constexpr int32_t kTestCatches = 5;
+
+// The count given to `option`, or `fallback` when the option is not given. Empty when the
+// value is not a whole number from 1 to `most`.
+std::optional<int32_t> ReadCount(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, int32_t fallback,
+                                 int32_t most) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    bool whole = false;
+    const int count = parser.value(option).toInt(&whole);
+    if (!whole || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says which counts `option` takes; returns the exit status.
+int RefuseCount(const cli::Program& program, const QCommandLineOption& option, int32_t most) {
+    return cli::Refuse(program, "--" + option.names().first().toStdString() +
+                                    " takes a whole number from 1 to " + std::to_string(most));
+}
 
 // The application's icon drawn from its description: the balls, back to front.
 QIcon MachineIcon() {
@@ -53,14 +83,35 @@
         product::VersionLine("quintarra-machine"),
         QStringLiteral("Opens one test run of the machine window (25 balls, 5 caught, Esc ends "
                        "it) in the current folder,\nwhich must hold WallPaper.bmp and 1.bmp to "
-                       "25.bmp, and prints the caught numbers when the\nwindow is closed."),
+                       "25.bmp, and prints the caught numbers when the\nwindow is closed. "
+                       "With --balls N the pictures are 1.bmp to N.bmp."),
         QStringLiteral("Exit status: 0 when the window was closed, 1 without a desktop session, 2 "
                        "for a wrong argument.\n"),
         0,
         true};
+    const QCommandLineOption ballsOption(
+        QStringLiteral("balls"),
+        QStringLiteral("Balls in the drum, 1 to %1 (default %2).").arg(kMaxBalls).arg(kTestBalls),
+        QStringLiteral("number"));
+    const QCommandLineOption catchOption(
+        QStringLiteral("catch"),
+        QStringLiteral("Balls to catch, at most those in the drum (default %1, or all of fewer).")
+            .arg(kTestCatches),
+        QStringLiteral("number"));
     QCommandLineParser parser;
+    parser.addOption(ballsOption);
+    parser.addOption(catchOption);
     if (const int status = cli::Parse(parser, program, argc, argv); status >= 0) {
         return status;
+    }
+    const std::optional<int32_t> balls = ReadCount(parser, ballsOption, kTestBalls, kMaxBalls);
+    if (!balls) {
+        return RefuseCount(program, ballsOption, kMaxBalls);
+    }
+    const std::optional<int32_t> catches =
+        ReadCount(parser, catchOption, std::min(kTestCatches, *balls), *balls);
+    if (!catches) {
+        return RefuseCount(program, catchOption, *balls);
     }
     if (!HaveDesktopSession(argc, argv)) {
         return 1;
@@ -70,7 +121,7 @@
         return status;
     }
     CLotteryMachine machine;
-    machine.Prepare(25, 5);
+    machine.Prepare(*balls, *catches);
     machine.Run(true, MachineIcon());
 
     const std::vector<int32_t> caught = CaughtNumbers(machine);
